The manipulation tests count how often the start, update and stop listeners run, but they cannot tell in which order the calls came or whether the touched object was the selected one at that moment. An update before the start, or a start before the selection, would go unnoticed. Let the tests check the call order, for one object and across two, and the selection during the calls. Also cover a repeated touch on the same object, a drag that crosses another object, and updates after the dragged part is trashed. The existing checks must stay.

Watch hooks three listeners onto the state of an object's handle, and each one does nothing but increment an int in Counts. A test can therefore learn that start ran once and update ran four times, but the numbers carry no information about sequence. For a routine whose contract is a sequence, that is the main weakness of this helper.

The contract is stated by the program itself: the header of BuildObject describes the routine as select, start, update each frame, stop when the touch ends. Three separate totals can confirm how many of each step occurred. They cannot confirm that start precedes the first update, because both happen within the press frame and a test only looks at the counters after that frame.

The selection has the same problem. A test can read ObjectBuilder::selectedObject() between frames, but not at the moment a listener runs. If the routine invoked onStart first and selected the object afterwards, a check after the press would still find the right object selected. Start operations that rely on the current selection would then act on the wrong object, or on none.

I want one common record for the fixture, a vector of strings called calls, to which every watched listener appends its step. A record per object would settle the order within one object, but not between two. The takeover test needs the second kind, since its whole subject is that one object's steps end where the other's begin. A single vector gives both.

With two watched objects the entries need to be told apart, so Watch gets an optional second parameter that is put in front of each entry. With "a." the entries read "a.start" and "a.update"; without it they are just "start" and "update". The parameter has a default, so the calls of Watch that pass only the object still compile and return the same Counts pointer.

For the selection I add an int named unselected to Counts, incremented whenever a listener runs while selectedObject() differs from the watched object. A count fits the struct better than an assertion inside the listener, because the test decides where to check it and the failure points at a line of that test. I considered writing the selected object into calls as well, but that would make every expected list harder to read for a value that should always be the same.

All three listeners now do the same three things, so one lambda, note, does them, and the listeners pass a pointer to the int member and the text of the step. It captures the fixture, the object, the Counts pointer and a copy of the prefix. The copy matters: the parameter is a reference, and the string a caller passes is usually a temporary that is gone before the first touch. The fixture's vector outlives the listeners, because the scene is unloaded in TearDown, before the members of the fixture are destroyed.

The existing single-touch test is the natural place to pin the basic order. It presses, drags for three frames and releases, and after three idle frames the record has to be start, four updates and stop. Today the lines after Frames(3) compare c->start and c->stop with 1. Those two values would be identical if the first update had run ahead of the start, whereas the list would then begin with "update" and fail. The two count checks stay where they are.

The takeover test shows the gain across objects. After a press on the first block, a direct OnTouch on the circle, a drag and a release, the present checks see ca->stop 0, cb->start 1, cb->stop 1 and ca->update 1. These four numbers would also come out if the second object's start ran before the first object's update. With the common record, the first three entries must be "a.start", "a.update" and "b.start", and the last must be "b.stop".

In that test I deliberately do not fix how many updates the second object gets. OnTouch is called there between two frames, and whether the next frame already resumes the routine depends on when the frame number advances, which I would have to check in the scheduler. Comparing the beginning and the end of the record says what the test is about without tying it to that detail. A size check comes first, so a record that is too short fails cleanly and the range of three entries stays valid.

The trash test has a smaller gap. It moves and releases the pointer after the object is destroyed, but then only compares c->stop with 0. An update that still reached the destroyed handle's listener during that drag would leave c->stop at 0 and pass. The press and the one drag before the destruction give "start", "update", "update", and comparing the whole record with that list rules out late updates as well as a late stop. The comment there speaks only of the stop listener, so it has to be widened too.

A repeated touch deserves its own case, because a routine that works once can still leave something behind that spoils the next run. The first touch is a tap, released in the frame after the press, which should give "start", "update", "stop". A tap on empty space follows, which clears the selection and must add nothing. The second touch is held for two frames without new input, so it should give a start, three updates and a stop.

The tap on empty space has a second purpose. Since nothing is selected when the second press arrives, unselected stays at 0 only if the routine selects the block before it calls start. It also returns the block to an unselected state, so the second press does not depend on which extra handles a selected block offers. I press at the centre both times, where the body handle is the one that answers.

The last case is a drag that crosses another object. A block sits at x -2.5 and a circle at x 2.5; the press lands on the block, and two drags carry the pointer to 0 and then onto the circle's place. The touch router acts on presses, so the circle must receive nothing, and the record should be "a.start", three times "a.update" and, after the release, "a.stop". Both objects are watched, so any step of the circle would show up as an entry starting with "b." and break the comparison. The selection has to stay on the block as well.

@@ -12,24 +12,39 @@
 
 struct Counts {
   int start = 0, update = 0, stop = 0;
+  /// Calls of any step made while the watched object was not the selected one.
+  int unselected = 0;
 };
 
 class ManipulationTest : public BuildFixture {
  protected:
-  /// Counts the calls of the state that the object's body handle starts.
-  Counts* Watch(BuildObject* b) {
+  using Calls = std::vector<std::string>;
+
+  /// Counts the calls of the state that the object's body handle starts. Each call is also
+  /// appended to `calls` as "start", "update" or "stop", with `prefix` in front, which keeps the
+  /// entries of two watched objects apart.
+  Counts* Watch(BuildObject* b, const std::string& prefix = {}) {
     auto* t = b->gameObject()->GetComponentInChildren<Touchable>();
     // Each Counts has its own heap allocation because the listeners keep its raw address. When a
     // second Watch grows the vector, only the unique_ptrs move, so the pointer returned for the
     // first object stays valid.
     counts.emplace_back(std::make_unique<Counts>());
     Counts* c = counts.back().get();
-    t->state.onStart.AddListener([c] { ++c->start; });
-    t->state.onUpdate.AddListener([c] { ++c->update; });
-    t->state.onStop.AddListener([c] { ++c->stop; });
+    // The selection is read during the call itself. A check between frames could not tell a start
+    // that ran before the selection from one that ran after it.
+    auto note = [this, b, c, prefix](int Counts::*step, const char* call) {
+      ++(c->*step);
+      if (ObjectBuilder::selectedObject() != b) ++c->unselected;
+      calls.push_back(prefix + call);
+    };
+    t->state.onStart.AddListener([note] { note(&Counts::start, "start"); });
+    t->state.onUpdate.AddListener([note] { note(&Counts::update, "update"); });
+    t->state.onStop.AddListener([note] { note(&Counts::stop, "stop"); });
     return c;
   }
   std::vector<std::unique_ptr<Counts>> counts;
+  /// The calls of all watched objects in the order they came.
+  Calls calls;
 };
 
 TEST_F(ManipulationTest, ATouchSelectsStartsUpdatesEachFrameAndStopsOnRelease) {
@@ -65,6 +80,9 @@
   // Idle frames after the release would expose a routine that is still running or restarts by
   // itself.
   Frames(3);
+  // The press frame gives the start and the first update, the three drags give one update each.
+  EXPECT_EQ(calls, (Calls{"start", "update", "update", "update", "update", "stop"}));
+  EXPECT_EQ(c->unselected, 0) << "selected before the start and until the stop";
   EXPECT_EQ(c->start, 1);
   EXPECT_EQ(c->stop, 1);
 }
@@ -97,6 +115,52 @@
   }
 }
 
+TEST_F(ManipulationTest, EachTouchOnAnObjectRunsItsStepsFromTheStart) {
+  BuildObject* block = Make(BuildObjectType::rectangle);
+  Counts* c = Watch(block);
+  // A tap: the release comes in the frame after the press, so the only update is the one that
+  // belongs to the first step.
+  Press({0, 0});
+  Release({0, 0});
+  EXPECT_EQ(calls, (Calls{"start", "update", "stop"}));
+
+  // A tap on empty space clears the selection and reaches no step of the block.
+  Press({-4, 4});
+  Release({-4, 4});
+  EXPECT_EQ(ObjectBuilder::selectedObject(), nullptr);
+  EXPECT_EQ(calls.size(), 3u);
+
+  // The second touch is held for two frames without new input, and both of them update.
+  Press({0, 0});
+  EXPECT_TRUE(block->inManipulation());
+  Frames(2);
+  Release({0, 0});
+  EXPECT_EQ(calls, (Calls{"start", "update", "stop",
+                          "start", "update", "update", "update", "stop"}));
+  EXPECT_FALSE(block->inManipulation());
+  EXPECT_EQ(ObjectBuilder::selectedObject(), block);
+  // Nothing was selected when the second press came, so a start ahead of the selection would
+  // have been counted here.
+  EXPECT_EQ(c->unselected, 0);
+}
+
+TEST_F(ManipulationTest, ADragAcrossAnotherObjectStaysWithThePressedOne) {
+  BuildObject* a = Make(BuildObjectType::rectangle, {-2.5f, 0});
+  BuildObject* b = Make(BuildObjectType::circle, {2.5f, 0});
+  Counts* ca = Watch(a, "a.");
+  Watch(b, "b.");
+  Press({-2.5f, 0});
+  Drag({0, 0});
+  Drag({2.5f, 0});  // the circle's place
+  EXPECT_TRUE(a->inManipulation());
+  EXPECT_FALSE(b->inManipulation());
+  Release({2.5f, 0});
+  // Any step of the circle would stand in this list with its own prefix.
+  EXPECT_EQ(calls, (Calls{"a.start", "a.update", "a.update", "a.update", "a.stop"}));
+  EXPECT_EQ(ca->unselected, 0);
+  EXPECT_EQ(ObjectBuilder::selectedObject(), a);
+}
+
 TEST_F(ManipulationTest, NothingHappensOutsideBuildMode) {
   BuildObject* block = Make(BuildObjectType::rectangle);
   Counts* c = Watch(block);
@@ -112,8 +176,8 @@
 TEST_F(ManipulationTest, ATouchOnAnotherObjectEndsTheFirstWithoutItsStop) {
   BuildObject* a = Make(BuildObjectType::rectangle, {-2.5f, 0});
   BuildObject* b = Make(BuildObjectType::circle, {2.5f, 0});
-  Counts* ca = Watch(a);
-  Counts* cb = Watch(b);
+  Counts* ca = Watch(a, "a.");
+  Counts* cb = Watch(b, "b.");
   SceneObject* aRoot = a->gameObject();
   // This extra start listener puts the first object into its move state, so the later check for
   // unselected sees a real change made by the takeover.
@@ -135,6 +199,13 @@
   EXPECT_EQ(cb->start, 1);
   EXPECT_EQ(cb->stop, 1);
   EXPECT_EQ(ca->update, 1);
+  // The steps of the two objects do not mix: the first object's calls are over before the second
+  // one starts, and the stop of the second ends the record.
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{"a.start", "a.update", "b.start"}));
+  EXPECT_EQ(calls.back(), "b.stop");
+  EXPECT_EQ(ca->unselected, 0);
+  EXPECT_EQ(cb->unselected, 0) << "the takeover selects before it starts";
 }
 
 TEST_F(ManipulationTest, TrashingTheDraggedPartLetsGoOfTheCamera) {
@@ -150,9 +221,10 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cameraController->enableShiftControl());
   // The pointer goes on moving and is then released with its object gone. Neither step may reach
-  // the stop listener of the destroyed handle.
+  // a listener of the destroyed handle, so the record ends with the drag before the destruction.
   Drag({1, 0});
   Release({1, 0});
+  EXPECT_EQ(calls, (Calls{"start", "update", "update"}));
   EXPECT_EQ(c->stop, 0);
 }
 
